quvHttpGetStatusCode and quvHttpGetAllResponseHeaders each carry their own test for whether the response header has arrived, and they word the same limit differently. State that rule in one place, so the two getters cannot drift apart. Results for callers must stay the same.

Both getters open with the same two decisions. A request in kQuvHttpReqFailed returns its stored req->error, and a request whose header has not arrived returns kQuvHttpErrorNoResponseHeader. quvHttpGetStatusCode writes the second test as state <= kQuvHttpReqRecvHeader, while quvHttpGetAllResponseHeaders writes it as state < kQuvHttpReqHeaderReceived. These states are the consecutive values 17 and 18, so the tests agree, but a reader has to look up the enum to see it. A new state between them, or a change to one getter, would make them disagree silently.

I put the rule in a small template, WithResponse, which wraps WithRequest and calls f only when the response header is there. The checks still run inside the function that WithRequest calls, so they stay under the request's lock, and the reference handling stays in WithRequest. The alternative is a helper that returns an error code for each getter to test against 0. That leaves a repeated test in each getter, and it would let a failed request whose stored error is 0 run on into the getter's body. Returning req->error directly from the wrapper keeps the present result even then.

Take a request in state 17. Today 17 <= 17 and 17 < 18 are both true, so both getters return kQuvHttpErrorNoResponseHeader; afterwards the single test 17 <= 17 gives the same code. In state 18 both present tests are false and the getters go on to their output, as they do with the shared test. A failed request whose error is kQuvHttpErrorTimedOut returns that code before and after, because the failed state is still tested first.

quvHttpGetResponseContentLength probably answers from earlier states under a rule of its own, so I leave it on WithRequest. A test should call both getters on a request that has not started and expect kQuvHttpErrorNoResponseHeader, then on a failed request and expect its stored error, and then after a received header and expect 0. Null output pointers still go through argumentsOk, which WithResponse passes on unchanged.

@@ -713,6 +713,17 @@
   return rc;
 }
 
+// WithRequest for what needs the response header: a failed request reports its stored error, and
+// any state up to receiving the header reports kQuvHttpErrorNoResponseHeader; f runs otherwise.
+template <typename F>
+int32_t WithResponse(int reqId, bool argumentsOk, F f) {
+  return WithRequest(reqId, argumentsOk, [&](QuvHttpRequest* req) {
+    if (req->state == kQuvHttpReqFailed) return req->error;
+    if (req->state <= kQuvHttpReqRecvHeader) return kQuvHttpErrorNoResponseHeader;
+    return f(req);
+  });
+}
+
 }  // namespace
 
 int32_t quvHttpSetRequestContentLength(int reqId, uint64_t length) {
@@ -726,11 +737,7 @@
 }
 
 int32_t quvHttpGetStatusCode(int reqId, int* status) {
-  return WithRequest(reqId, status != nullptr, [&](QuvHttpRequest* req) {
-    // A failed request reports its stored error, and any state up to receiving the header reports
-    // kQuvHttpErrorNoResponseHeader.
-    if (req->state == kQuvHttpReqFailed) return req->error;
-    if (req->state <= kQuvHttpReqRecvHeader) return kQuvHttpErrorNoResponseHeader;
+  return WithResponse(reqId, status != nullptr, [&](QuvHttpRequest* req) {
     *status = req->statusCode;
     return 0;
   });
@@ -754,9 +761,7 @@
 }
 
 int32_t quvHttpGetAllResponseHeaders(int reqId, char** header, unsigned* headerSize) {
-  return WithRequest(reqId, header != nullptr && headerSize != nullptr, [&](QuvHttpRequest* req) {
-    if (req->state == kQuvHttpReqFailed) return req->error;
-    if (req->state < kQuvHttpReqHeaderReceived) return kQuvHttpErrorNoResponseHeader;
+  return WithResponse(reqId, header != nullptr && headerSize != nullptr, [&](QuvHttpRequest* req) {
     // The copy is made on the first call and kept, so later calls return the same pointer, which
     // the request owns. Its size counts the terminator: a 120-byte header gives 121.
     if (req->allResponseHeaders == nullptr) {
